The draw window tests do more work than their layout and colour checks need. Counting a button's red pixels is costly for each pixel, and the overlap check compares every two visible controls twice. Make both cheaper, with the same counts and overlaps still caught.

`redPixels` grabs the widget into a `QImage` and calls `pixelColor(x, y)` for each pixel. Each of those calls checks the coordinates, branches on the image format and builds a `QColor`, from which the test then needs only three 8-bit channels. The overlap check has a different kind of waste. For each control `c` it walks the whole of `shown` and skips only `c` itself, so a pair is tested once as (c, d) and again as (d, c). `QRect::intersects` is symmetric, so the second test can never tell anything new.

For the pixels, I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb`. I choose this format because its channels are not premultiplied by alpha, and that is also how `pixelColor` reports them. A grabbed image is probably premultiplied, so reading its raw rows without the conversion could give darker values wherever a pixel is not opaque. The limits 180, 90 and 90 stay as they are. A pixel of 200, 30, 30 adds 1 under the present code and under the new code, and a grey pixel of 120, 120, 120 adds 0 in both. The inner loop still ends at `img.width()`, so any padding at the end of a row is not read.

For the overlaps, the inner loop stops when it reaches `c`, which compares `c` only with the controls that come before it in `shown`. Of any two controls, the later one meets the earlier one, so each pair is still checked once. With 3 visible controls, the present loop makes 6 comparisons and the new one makes 3; with 10 controls it is 90 against 45. An index loop would do the same, but it would also mean rewriting the outer loop, which has no need to change.

One difference shows when a check fails: an overlapping pair is reported once instead of twice, still with both object names and the width. No new test case is needed, because the existing expectations on the pixel count and on the overlaps already exercise both loops.

@@ -70,16 +70,20 @@
     // The pixels of the button's caption drawn in its red.
     static int redPixels(QWidget* b)
     {
-        const QImage img = b->grab().toImage();
+        // In this format a row can be read as plain QRgb values, with the channels not multiplied
+        // by alpha, which spares a pixelColor() call for each pixel.
+        const QImage img = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
+                const QRgb c = row[x];
                 // The comparison adds 1 or 0. The narrow limits leave out grey and the pale edge
                 // pixels of the letters, so an enabled caption gives a clear count and a disabled
                 // one gives 0.
-                n += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+                n += qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
             }
+        }
         return n;
     }
     ProgressBox* bar(QWidget* w) { return w->findChild<ProgressBox*>(QStringLiteral("picProgress")); }
@@ -109,12 +113,13 @@
                 EXPECT_GE(c->x(), 0);
                 EXPECT_LE(c->geometry().right(), wide);
                 // geometry() is relative to the parent, so comparing two controls this way is
-                // meaningful for siblings.
+                // meaningful for siblings. An overlap is the same from either side, so c is
+                // compared only with the controls before it, which checks each pair once.
                 for (QWidget* d : shown) {
-                    if (c != d) {
-                        EXPECT_FALSE(c->geometry().intersects(d->geometry()))
-                            << c->objectName().toStdString() << " " << d->objectName().toStdString() << " " << wide;
-                    }
+                    if (d == c)
+                        break;
+                    EXPECT_FALSE(c->geometry().intersects(d->geometry()))
+                        << c->objectName().toStdString() << " " << d->objectName().toStdString() << " " << wide;
                 }
             }
         }
